The tests for changed files check the owned list from `changes` but do not hold `status_listing`, which gives the same entries as views into git's text, to those answers. A file name that is not valid UTF-8 is not covered there either. Pin down that both forms agree, and that such a name is shown with U+FFFD and marked as replaced, because a replaced path no longer names the file on disk.

The checks at the end of the `Changes` test compare the result of `changes` with a literal list and then ask `staged_paths` for `a` and `b`. They do not call `status_listing`. Its header comment promises that it lists what `changes` lists, but as a `StatusListing` whose entries are views into git's own text. If the view form dropped the entry for `b`, or reported `keep` as staged, these checks would still pass. They also use only names that are valid UTF-8, so they do not touch the `replaced` flag of `ChangeView`.

The two forms have different types: `Change` owns its strings, while `ChangeView` holds `string_view` members and has no equality operator. I therefore want a small helper in the test file that copies the views into a `std::vector<Change>`. The two results can then be compared as plain values, and a failure concerns whole entries. Comparing field by field in a loop would need a separate size check and would have to be repeated in each test. Adding a comparison to the header would change the program only for the sake of a test.

In the existing repository, the listing should equal `*changed`. That covers the entries for the rename, the unstaged edit and the untracked file whose path has blanks, without writing the list a second time. For example, `b` must come out of both forms as modified and staged. Its name is valid UTF-8, so `replaced` must be false, as it must be for the other entries. Today the same repository says nothing about the view form.

A name that is not UTF-8 deserves a test of its own. With an untracked file called `bad\xFF.txt`, the entry's path should be `bad`, then U+FFFD, which is the bytes EF BF BD, then `.txt`, and `replaced` should be true. A second untracked file called `plain` should keep its name and have `replaced` false, which shows that the flag belongs to the entry and not to the whole listing. I use a single invalid byte because its replacement is one U+FFFD, whereas a longer broken sequence could reasonably be replaced in more than one way. The two names also differ in their first letter, so their order does not depend on whether sorting happens before or after the replacement. `changes` should give the same two entries, although `Change` has no field that carries the mark.

Some file systems refuse to create a name that is not valid UTF-8. In that case there is no file for git to list, and a failure would say something about the machine and not about Ship. I therefore create the file with a plain `std::ofstream` and skip this one test when it cannot be opened. The comparison in the existing test does not depend on that and always runs. The expectations follow from the comments on `StatusListing` and `ChangeView`, so the program itself should need no change.

@@ -21,6 +21,14 @@
 
 namespace fs = std::filesystem;
 using ship::core::Change;
+
+// The views of a status listing copied out, so that it compares with what `changes` gives.
+std::vector<Change> copied(const ship::core::StatusListing& listing) {
+  std::vector<Change> out;
+  for (const auto& entry : listing.entries)
+    out.push_back({std::string(entry.path), std::string(entry.kind), entry.staged});
+  return out;
+}
 
 TEST(Slug, WordsOfTheTask) {
   // The name stops after six words: "users" would still fit by length, at 35 characters, but it is
@@ -179,6 +187,28 @@
                                            {"keep", "modified", false},
                                            {"new dir/with space.txt", "untracked", false}}));
   EXPECT_EQ(ship::core::staged_paths("git", repo.path()), (std::vector<std::string>{"a", "b"}));
+  // The listing made of views holds the same entries, and none of these names needs replacing.
+  auto listing = ship::core::status_listing("git", repo.path());
+  ASSERT_TRUE(listing) << listing.error();
+  EXPECT_EQ(copied(*listing), *changed);
+  for (const auto& entry : listing->entries)
+    EXPECT_FALSE(entry.replaced) << entry.path;
+}
+
+TEST(Changes, MarksANameThatIsNotUtf8) {
+  support::GitRepo repo;
+  // Some file systems refuse such a name, and then git has nothing to list.
+  if (!std::ofstream(repo / "bad\xFF.txt")) GTEST_SKIP() << "file names must be UTF-8 here";
+  repo.write("plain", "p\n");
+  const std::vector<Change> wanted = {{"bad\xEF\xBF\xBD.txt", "untracked", false},
+                                      {"plain", "untracked", false}};
+  auto listing = ship::core::status_listing("git", repo.path());
+  ASSERT_TRUE(listing) << listing.error();
+  ASSERT_EQ(copied(*listing), wanted);
+  // With U+FFFD in it the path no longer names the file on disk, so that entry alone is marked.
+  EXPECT_TRUE(listing->entries[0].replaced);
+  EXPECT_FALSE(listing->entries[1].replaced);
+  EXPECT_EQ(ship::core::changes("git", repo.path()), wanted);
 }
 
 TEST(RepoRoot, FindsTheTopFolderOrSaysWhyNot) {
